A test can choose LOCALAPPDATA or APPDATA for the launched program through MORVA_WINENV_<NAME>, but it cannot run the program without one of them. An empty value only sets the variable empty, and Wine supplies the variable when the test leaves it alone. Let a variable named MORVA_WINUNSET_<NAME>, with any value, remove <NAME> from the program's environment, and do not hand that request on. Removal wins when a test asks for both, and a name that is already absent is fine. If a removal fails otherwise, report it and exit with 126 instead of starting the program.

The launcher lets a test shape the program's environment through one mechanism. `applyEnvironment` scans the environment block for entries that start with `MORVA_WINENV_`, stores the rest of the name with its value, and calls `SetEnvironmentVariableW` for each pair. The header comment gives the motive: Wine fills LOCALAPPDATA and APPDATA from its own prefix. That same fact is why a test cannot simply leave the variable out before starting Wine, because Wine puts it back. The removal therefore has to happen inside the launcher, after Wine has filled the values in.

The null argument that deletes a variable already appears in `applyEnvironment`, but it is reachable only when `drop` is true, which means that the name itself starts with `MORVA_WINENV_`. For an ordinary name the call always passes `value.c_str()`. With `MORVA_WINENV_LOCALAPPDATA=`, the collected pair is LOCALAPPDATA and an empty string, so the variable is set to empty. A program can tell an empty variable from an absent one and may take a different fallback path, so the absent case deserves a test of its own.

I do not want to give the empty value a new meaning, because the comment documents it as setting the variable empty and existing tests may depend on that. A magic value such as a dash would take a legitimate value away from the set form. A second prefix, `MORVA_WINUNSET_`, avoids both problems. Its value carries no information, so `MORVA_WINUNSET_LOCALAPPDATA=1` and the same variable with any other value mean the same thing.

Both prefixes need the same parsing: compare the start of the entry, find the equals sign after the prefix, and cut out the name and the value. I put that into a small helper, `splitEntry`, rather than write the offsets twice. The set branch still stores the same two pairs as before, and the loop that applies them keeps its `drop` test with the prefix length taken from `setPrefix`. Set requests therefore behave as they do today, including the odd case of a name that itself begins with `MORVA_WINENV_`.

Removals go into their own vector and are applied after the sets. I should not rely on the order of entries in the environment block to settle a conflict. With `MORVA_WINENV_APPDATA=C:\data` and `MORVA_WINUNSET_APPDATA=1` together, the present code sets APPDATA to `C:\data` and ignores the second variable, which stays in the environment. The new code sets APPDATA first and then deletes it, whichever entry comes first, and both request variables are deleted as well. I state this precedence in the header comment, since a test author could reasonably wonder about it.

A failed removal needs more care than a silent return. If LOCALAPPDATA stayed in place, the test would exercise the ordinary case while claiming to cover the absent one, and it could pass for the wrong reason. `applyEnvironment` therefore returns a `bool`, prints the name and the error number to `stderr` on failure, and `main` then returns 126. The exception is `ERROR_ENVVAR_NOT_FOUND`: the variable is already absent, which is exactly what the test asked for, so the loop goes on. I leave the unchecked result of the set calls alone, because changing it would affect existing requests.

The prefix comparison stays case-sensitive, as it is for the set form, while Windows itself ignores case when it looks up the variable to delete. A request for `localappdata` should therefore also remove LOCALAPPDATA. The program probably inherits the launcher's environment as it stands after `applyEnvironment`, so the deletion should reach it without further work in `main`.

A test should launch a small program that reports whether a variable exists, not merely whether its value is empty. It should pin down that the set form with an empty value still gives a present, empty variable, that the unset form gives an absent one, and that removal wins when both are given. It should also check that the `MORVA_WINUNSET_` variable does not appear in the program's environment, and that unsetting a name that never existed still lets the program start.

@@ -4,8 +4,10 @@
 // handles inherited, and exits with its exit status.
 //
 // Variables named MORVA_WINENV_<NAME> set <NAME> for the program (an empty
-// value sets it empty): Wine fills LOCALAPPDATA and APPDATA from its own
-// prefix, which the tests need to choose.
+// value sets it empty), and variables named MORVA_WINUNSET_<NAME>, whatever
+// their value, remove <NAME>: Wine fills LOCALAPPDATA and APPDATA from its
+// own prefix, which the tests need to choose or to do without. A name that
+// is both set and removed is removed.
 // The system headers need this order.
 // clang-format off
 #include <windows.h>
@@ -40,24 +42,51 @@
   return out + L"\"";
 }
 
-void applyEnvironment() {
-  const wchar_t prefix[] = L"MORVA_WINENV_";
-  const size_t len = wcslen(prefix);
+// Splits an environment entry <prefix><NAME>=<value> into its name and
+// value; false when the entry has another form.
+bool splitEntry(const std::wstring& entry, const std::wstring& prefix, std::wstring& name,
+                std::wstring& value) {
+  const size_t len = prefix.size();
+  if (entry.compare(0, len, prefix) != 0) return false;
+  size_t eq = entry.find(L'=', len);
+  if (eq == std::wstring::npos) return false;
+  name = entry.substr(len, eq - len);
+  value = entry.substr(eq + 1);
+  return true;
+}
+
+// False, with a message, when a variable could not be removed.
+bool applyEnvironment() {
+  const std::wstring setPrefix = L"MORVA_WINENV_";
+  const std::wstring unsetPrefix = L"MORVA_WINUNSET_";
   std::vector<std::pair<std::wstring, std::wstring>> sets;
+  std::vector<std::wstring> removals;
   wchar_t* block = GetEnvironmentStringsW();
   for (wchar_t* p = block; *p; p += wcslen(p) + 1) {
-    std::wstring entry = p;
-    if (entry.compare(0, len, prefix) != 0) continue;
-    size_t eq = entry.find(L'=', len);
-    if (eq == std::wstring::npos) continue;
-    sets.emplace_back(entry.substr(len, eq - len), entry.substr(eq + 1));
-    sets.emplace_back(entry.substr(0, eq), L"");  // not handed on
+    std::wstring name;
+    std::wstring value;
+    if (splitEntry(p, setPrefix, name, value)) {
+      sets.emplace_back(name, value);
+      sets.emplace_back(setPrefix + name, L"");  // not handed on
+    } else if (splitEntry(p, unsetPrefix, name, value)) {
+      removals.push_back(name);
+      removals.push_back(unsetPrefix + name);  // not handed on
+    }
   }
   FreeEnvironmentStringsW(block);
   for (auto& [name, value] : sets) {
-    bool drop = name.compare(0, len, prefix) == 0;
+    bool drop = name.compare(0, setPrefix.size(), setPrefix) == 0;
     SetEnvironmentVariableW(name.c_str(), drop ? nullptr : value.c_str());
   }
+  // After the sets, so that removing a name wins over setting it.
+  for (const std::wstring& name : removals) {
+    if (SetEnvironmentVariableW(name.c_str(), nullptr)) continue;
+    DWORD error = GetLastError();
+    if (error == ERROR_ENVVAR_NOT_FOUND) continue;  // already absent
+    fwprintf(stderr, L"launch_as: cannot remove %ls: error %lu\n", name.c_str(), error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   if (argv == nullptr || argc < 3) return 125;
   std::wstring line = quote(argv[1]);
   for (int i = 3; i < argc; ++i) line += L" " + quote(argv[i]);
-  applyEnvironment();
+  if (!applyEnvironment()) return 126;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
